Let a host set up another game on the same engine once a game has ended. Today a finished engine can be started again, but it ignores a new scenario, slot, mode or player, so the next game reuses the old setup. After an end, setup should work as it does before a first game, and the first accepted setup call should drop the finished game's players. The next game should begin without the old highlight, pending choice or strong player's used-up chances. A refused start should leave the board, players and save data as they were.

The start functions and the setup functions disagree about when a game is over. StartNewGameFromScenario and ContinueFromSaveData themselves test only Running() before they load a board, and StartGame puts finished_ back to false and winner_ back to -1, so a second game on one engine is plainly allowed. SetStartMode, SetSaveSlot, ChooseScenario, ClearPlayers and JoinFaction instead compare GameState with Phase::NotStarted. The present lines have no way back to that phase after an end.

The result is a second game that can be started but not prepared. ChooseScenario returns without storing anything, JoinFaction returns 0, and ClearPlayers leaves the old players in place. The next StartNewGameFromScenario therefore loads the old scenario with whatever players the last game left. If the last human fell, PlayerCount is 0, and the start turns that into kSpectatorPlayerCount, so the person who wanted another try can only watch.

The simplest remedy would be to replace each phase comparison with a test of Running(). That opens the functions, but it leaves the finished game's players underneath the new setup. After a spectator game PlayerCount is kSpectatorPlayerCount, which is 10, so the first person to join would get number 11. After a human game with one survivor, the next join number could equal the number the survivor already has.

So the first accepted setup call after an end has to close the old game's books. I put that into one small function, OpenSetup, which the five setup functions ask. It answers true in Phase::NotStarted, false while a game is under way, and after an end it returns GameState to Phase::NotStarted, removes the old players and then answers true. Because the phase has changed, later setup calls take the first branch, and players who have just joined are kept.

OpenSetup takes the game data and the finished flag as parameters because it sits beside OnBoard as a local function. A member function would need a declaration in the class, and nothing outside this code needs to know about it. The flag itself stays true during setup, so Finished() and Winner() still describe the last game until the next one really starts. A host can therefore show the winner beside the scenario list.

An invalid request must not count as the beginning of setup. SetStartMode and SetSaveSlot check their argument before they ask OpenSetup, and JoinFaction checks OnBoard first for the same reason. A mode of 5 or a faction of 9 after an end is still ignored or refused, and the finished game's players stay where they are. During a running game all five functions refuse exactly as they do now.

A start without any setup call keeps its present meaning. StartNewGameFromScenario directly after an end still uses the chosen scenario and the players that remain, because OpenSetup is not asked there. I prefer that to dropping the players in the start function, since that would silently turn an existing direct restart by a surviving human into a spectator game.

The start functions have a second weakness that matters more once setup can be repeated. They write into data_ before StartGame checks the mover and the owners. Take a first scenario with an owner of 7 and no players. Today PlayerCount becomes 10, the board is loaded, and StartGame returns false with the phase still Phase::NotStarted. If the host then chooses a good scenario and calls JoinFaction(0) without ClearPlayers, Add16 forms 10 plus 1 and the first player gets number 11, assuming LoadScenarioBoard leaves PlayerCount alone, as it probably does.

I build the new board in a copy of the game data and assign it to data_ only when PlayableBoard accepts it. In the same example the start still returns false, but PlayerCount stays 0, and the later JoinFaction(0) returns 1. The same order in ContinueFromSaveData means a refused record no longer replaces SaveData or the finished board. Passing a reference to the engine's own SaveData stays safe too, because data_ is untouched until both reads of the record are done.

StartGame is public and can be called directly, so it must keep its own check. Moving the test of CurrentDistrict and of every Owner into PlayableBoard lets all three starts share one definition of a board the game can show. The accepted values are the same as before, and the cost of checking six districts twice does not matter at the start of a game.

Some leftovers belong to the start rather than to setup, because a host may restart without any setup call. The last mover was probably never un-highlighted when the game ended, and by the time StartGame runs, CurrentDistrict already names the new mover. I therefore switch the highlight off for all six districts. This happens only when finished_ is still true, so a first game sends its host the same calls as today.

The same branch clears SelectedCommand, drops the strong player and sets acted_ to false. The strong player is built on demand from strongSeed_, so dropping it makes the next game's chances begin at the seed again instead of wherever the last game stopped. The acted_ flag is probably still true after the action that ended the game. RecordOfNextMove, which gives the record of the next move to be played, would then treat the first mover's move as done if a host asked for it from ShowGameScreen or Yield, before BeginMove runs.

One limit stays and deserves a comment in EndGame. EndProgram is called while the ended move is still on the call stack, so a game started from inside that call would run beneath the old move. Setup calls there are harmless, because they leave finished_ true. A host that wants another game should start it after control has returned, and Host already describes EndProgram as the last thing the engine does.

A test should finish a game with one human, then choose another scenario, join faction 2 and expect number 1, with PlayerCount equal to 1 and the new board after the start. It should repeat this after a spectator game and confirm that all five setup calls are still refused during a running game. A refused start should leave the board, PlayerCount and SaveData equal to their earlier values. A last check should record the host's calls and see all six highlights switched off on a second start, and none of those extra calls on a first.

@@ -1,6 +1,8 @@
 /*
- * Runs the engine's move cycle. Setup calls store the scenario, slot, mode and players only before
- * a game has started. A start clamps each district's numbers, draws the board and begins the first
+ * Runs the engine's move cycle. Setup calls store the scenario, slot, mode and players before a game
+ * has started and again once it has ended; the first one accepted after an end drops the finished
+ * game's players. A start checks the board it would play, puts away what a finished game left
+ * behind, clamps each district's numbers, draws the board and begins the first
  * move. BeginMove either opens a human's action menu or lets the chosen computer player act and
  * schedules a pause. ExecuteAction checks the phase, then the rules, applies the action and
  * reports it, and ContinueAfterAction or NextMove advance to the next district. The flags acted_,
@@ -18,6 +20,32 @@
 
 bool OnBoard(int i) { return i >= 0 && i < kDistrictCount; }
 
+// A board the game can show and play: its mover and every owner are in range.
+bool PlayableBoard(const Board& board) {
+  if (!OnBoard(board.CurrentDistrict)) return false;
+  for (const DistrictRecord& d : board.Districts) {
+    if (!OnBoard(d.Owner)) return false;
+  }
+  return true;
+}
+
+void RemovePlayers(Board& board) {
+  board.PlayerCount = 0;
+  board.PlayerOfFaction.fill(0);
+}
+
+// Whether a setup call is taken now: before a game, and again once one has ended. The first call
+// after an end goes back to the phase before a game and drops the finished game's players, the
+// spectator count included, so the next players are numbered from 1. Later calls find that phase
+// and keep whoever has joined since.
+bool OpenSetup(GameData& data, bool finished) {
+  if (data.GameState == Phase::NotStarted) return true;
+  if (!finished) return false;
+  data.GameState = Phase::NotStarted;
+  RemovePlayers(data);
+  return true;
+}
+
 }  // namespace
 
 Engine::Engine(Host& host, RandomSource& random) : host_(host), random_(random) {}
@@ -42,25 +70,28 @@
 
 ComputerPlayer& Engine::PlayerOf(int faction) {
   if (levels_[faction] != ComputerLevel::Strong) return strategy_;
-  // Built at its first move.
+  // Built at its first move in a game, and again after a new seed.
   if (!strong_) strong_ = std::make_unique<StrongStrategy>(strongSeed_);
   return *strong_;
 }
 
-// ---- Before a game ----
+// ---- Before a game, the first or the next one. Each call checks its argument before it asks
+// OpenSetup, so an invalid request leaves a finished game as it stands. ----
 
 void Engine::SetStartMode(i16 mode) {
   // Only modes 0 and 1 are accepted; anything else is ignored.
-  if (data_.GameState == Phase::NotStarted && (mode == 0 || mode == 1)) data_.StartMode = mode;
+  if (mode != 0 && mode != 1) return;
+  if (OpenSetup(data_, finished_)) data_.StartMode = mode;
 }
 
 void Engine::SetSaveSlot(i16 slot) {
   // Slots 0 to 3; others are ignored.
-  if (data_.GameState == Phase::NotStarted && slot >= 0 && slot < 4) data_.SaveSlot = slot;
+  if (slot < 0 || slot >= 4) return;
+  if (OpenSetup(data_, finished_)) data_.SaveSlot = slot;
 }
 
 void Engine::ChooseScenario(const ScenarioRecord& scenario, std::string name) {
-  if (data_.GameState != Phase::NotStarted) return;
+  if (!OpenSetup(data_, finished_)) return;
   data_.Scenario = scenario;
   data_.ScenarioName = std::move(name);
   data_.FactionCount = static_cast<i16>(ScenarioFactionCount());
@@ -81,15 +112,14 @@
 }
 
 void Engine::ClearPlayers() {
-  if (data_.GameState != Phase::NotStarted) return;
-  data_.PlayerCount = 0;
-  data_.PlayerOfFaction.fill(0);
+  if (OpenSetup(data_, finished_)) RemovePlayers(data_);
 }
 
 i16 Engine::JoinFaction(int faction) {
   // A faction already played by a human is refused, so each faction has at most one player number;
-  // 0 means refused.
-  if (data_.GameState != Phase::NotStarted || !OnBoard(faction) || IsHumanFaction(faction)) return 0;
+  // 0 means refused. OpenSetup comes before the look at the players: it may drop those of a
+  // finished game.
+  if (!OnBoard(faction) || !OpenSetup(data_, finished_) || IsHumanFaction(faction)) return 0;
   data_.PlayerCount = Add16(data_.PlayerCount, 1);
   // Numbers follow the join order: the first joiner gets 1, the second 2.
   data_.PlayerOfFaction[faction] = data_.PlayerCount;
@@ -98,17 +128,27 @@
 
 bool Engine::StartNewGameFromScenario() {
   if (Running()) return false;
+  // The board is loaded into a copy, so a refused start leaves the setup, or the finished game, as
+  // it was.
+  GameData next = data_;
   // The spectator count marks a watch-only game; FinishAction then shows no notices of destroyed
   // factions.
-  if (data_.PlayerCount == 0) data_.PlayerCount = kSpectatorPlayerCount;
-  LoadScenarioBoard(data_.Scenario, data_);
+  if (next.PlayerCount == 0) next.PlayerCount = kSpectatorPlayerCount;
+  LoadScenarioBoard(data_.Scenario, next);
+  if (!PlayableBoard(next)) return false;
+  data_ = std::move(next);
   return StartGame();
 }
 
 bool Engine::ContinueFromSaveData(const SaveRecord& save) {
   if (Running()) return false;
-  data_.SaveData = save;
-  LoadSavedGame(save, data_);
+  // A copy here too; `save` may be the engine's own SaveData, which stays untouched until the copy
+  // is complete.
+  GameData next = data_;
+  next.SaveData = save;
+  LoadSavedGame(save, next);
+  if (!PlayableBoard(next)) return false;
+  data_ = std::move(next);
   return StartGame();
 }
 
@@ -235,7 +275,9 @@
   host_.Yield();
   host_.StopMusic();
   host_.ShowNotice(notice);
-  // Set after the notice; BeginMove and AdvanceMove stop on it.
+  // Set after the notice; BeginMove and AdvanceMove stop on it. The setup calls are open again from
+  // here, but a host starts the next game only after EndProgram has returned: the move that ended
+  // this one is still on the call stack.
   finished_ = true;
   host_.EndProgram();
 }
@@ -256,9 +298,16 @@
 
 bool Engine::StartGame() {
   // A board with an out-of-range mover or owner is refused before anything changes.
-  if (Running() || !OnBoard(data_.CurrentDistrict)) return false;
-  for (const DistrictRecord& d : data_.Districts) {
-    if (!OnBoard(d.Owner)) return false;
+  if (Running() || !PlayableBoard(data_)) return false;
+  if (finished_) {
+    // What the finished game left behind is put away, so this one begins like a first game. The
+    // board already names the new mover, so the old highlight is switched off on every district.
+    for (int i = 0; i < kDistrictCount; ++i) host_.HighlightMover(i, false);
+    data_.SelectedCommand = 0;
+    // The strong player's chances begin at its seed again.
+    strong_.reset();
+    // The first mover has not acted yet, also for a host that asks before BeginMove.
+    acted_ = false;
   }
   finished_ = false;
   winner_ = -1;
